When the host runs in Russian, the standard buttons and file dialogs turn Russian only if the toolkit's own translations directory holds `qtbase_ru`. A host that is moved, or shipped together with its translations, keeps those texts in English even when a Russian file for them lies beside it.

The host should also find the toolkit's Russian in a `translations` directory next to the executable or one level above it. It should accept the merged `qt_ru` file as well as `qtbase_ru`. An installed `qtbase_ru` still comes first, and a missing file must still not make the language switch fail.

`UseHostLanguage` loads two translations when it is asked for Russian. The first is the host's own, taken from `RUSSIAN_TRANSLATION`, which is a resource path and therefore travels inside the executable. The second belongs to the toolkit and covers the standard buttons and file dialogs. That one is looked up under exactly one name, `qtbase_ru`, in exactly one directory, the one that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns.

The two therefore behave differently when the host is moved. The host's own texts follow it anywhere, while the toolkit's depend on what the machine has installed. The comment above the second load admits this: without the file, the buttons and dialogs stay English. An operator then gets a Russian console whose message boxes say Cancel. Nothing signals the mismatch either, because the function still returns true, and the host's main program only checks that result.

Two things are too narrow here: the place and the name. A program shipped with its own toolkit usually carries a `translations` directory, either beside the executable or, when the executable sits in a `bin` directory, one level up. Whether `QLibraryInfo` points there depends on how the toolkit was built and configured, so I don't want to rely on it. As for the name, deployment tools can merge the toolkit's catalogues into a single `qt_ru` file, and then no `qtbase_ru` exists at all, even in the right directory.

I keep the present location at the head of the search and `qtbase_ru` as the first name tried in each directory. A machine where today's lookup succeeds therefore loads the same file as before. The new places matter only when that first attempt fails. Putting the shipped directories first would also be defensible, since a shipped file probably matches the shipped toolkit, but it would change which file existing installations use without any need.

The other obvious route is to link the toolkit's Russian into the host's resources, next to `loghost_ru.qm`. That would make it as portable as the host's own texts, but it needs a build change and a catalogue matching the toolkit version in use. Searching the directories where deployed programs commonly keep the file solves the problem from within this function. It does not rule out the resource route later.

With a second name and more directories, the sequence of creating a `QTranslator`, loading, installing and deleting it on failure would run in a loop as well as for the host's own file. The present code already writes that sequence out twice. I move it into `InstallTranslation`, which returns the installed translator or null. Ownership stays as it is now: the application object is the parent, and a translator that cannot be loaded or installed is deleted at once. With an empty directory argument, `load` treats the name as a full path, which is what the resource path needs and what today's one-argument call already does.

Take a host in `/opt/loghost/bin`, a toolkit that reports `/usr/share/qt6/translations` without any Russian file in it, and a merged file at `/opt/loghost/translations/qt_ru.qm`. Under the present lines, `load` looks for `qtbase_ru` in the `/usr/share` directory and fails, the translator is deleted, and `g_toolkit` stays null. Under the new lines the search goes through `/usr/share/qt6/translations`, then `/opt/loghost/bin/translations`, then `/opt/loghost/translations`, trying `qtbase_ru` and then `qt_ru` in each. The sixth attempt loads the merged file, and `g_toolkit` points at its translator.

The toolkit may also report the host's own directory, for example `/opt/loghost/bin/translations`. The list would then name that directory twice, so I clean the paths built from the host's directory and remove duplicates, which leaves two directories to search. `applicationDirPath` needs a live application object. The toolkit search starts only after the host's own translation has been installed, and `installTranslator` refuses to work without an application, so that condition is met by then.

The result of the function must not start to depend on the toolkit's file. If the host's own Russian fails to load, it returns false with `g_language` already reset to English, as now. If only the toolkit's file is missing everywhere, `InstallToolkitTranslation` returns null, that null goes into `g_toolkit`, and the function returns true. The fixtures that require a successful switch to Russian therefore need no toolkit catalogue on the test machine. The English path returns before any of this and searches nothing.

A test should place a small `qt_ru.qm` with one known toolkit text in a `translations` directory beside the test executable, switch to Russian and check that `QCoreApplication::translate` gives the Russian text. It should then switch back to English and check that the source text returns. That test is only meaningful where the toolkit's own directory holds no Russian file, since an installed one wins, so it has to check for that first. A second case without any file should confirm that the switch still returns true.

@@ -1,9 +1,11 @@
 #include "hostio/translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace kl58::host {
@@ -12,9 +14,51 @@
 // Where the build puts the compiled translation: among the resources linked into the host.
 constexpr const char* RUSSIAN_TRANSLATION = ":/i18n/loghost_ru.qm";
 
+// The names the toolkit's Russian goes by: the base library's own file, and the one that
+// deployment tools merge for a program shipped with its own toolkit.
+constexpr const char* TOOLKIT_TRANSLATIONS[] = {"qtbase_ru", "qt_ru"};
+
+// Where a shipped host keeps that file, seen from the directory of the executable: beside it, or
+// one level up when the executable stands in a bin directory.
+constexpr const char* SHIPPED_DIRECTORIES[] = {"translations", "../translations"};
+
 HostLanguage g_language = HostLanguage::English;
 QPointer<QTranslator> g_translator;  // a child of the application object, which deletes it last
 QPointer<QTranslator> g_toolkit;     // the toolkit's own texts (standard buttons, file dialogs)
+
+// Loads the translation `name` from `directory` (without one, `name` is the whole path) and
+// installs it in the application, which owns it. Null when it cannot be loaded or installed.
+QTranslator* InstallTranslation(const QString& name, const QString& directory = QString())
+{
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(name, directory) && QCoreApplication::installTranslator(translator)) return translator;
+    delete translator;
+    return nullptr;
+}
+
+// The directories that may hold the toolkit's translations, the toolkit's own first.
+QStringList ToolkitDirectories()
+{
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir host(QCoreApplication::applicationDirPath());
+    for (const char* shipped : SHIPPED_DIRECTORIES) {
+        directories << QDir::cleanPath(host.absoluteFilePath(QString::fromLatin1(shipped)));
+    }
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Installs the first of the toolkit's Russian translations that loads; null when there is none.
+QTranslator* InstallToolkitTranslation()
+{
+    const QStringList directories = ToolkitDirectories();
+    for (const QString& directory : directories) {
+        for (const char* name : TOOLKIT_TRANSLATIONS) {
+            if (auto* toolkit = InstallTranslation(QString::fromLatin1(name), directory)) return toolkit;
+        }
+    }
+    return nullptr;
+}
 
 QLocale LocaleOf(HostLanguage language)
 {
@@ -32,23 +76,12 @@
     }
     g_language = HostLanguage::English;
     if (language == HostLanguage::English) return true;
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QString::fromLatin1(RUSSIAN_TRANSLATION)) ||
-        !QCoreApplication::installTranslator(translator)) {
-        delete translator;
-        return false;
-    }
-    g_translator = translator;
+    g_translator = InstallTranslation(QString::fromLatin1(RUSSIAN_TRANSLATION));
+    if (!g_translator) return false;
     g_language = language;
-    // The toolkit's Russian, where the system has it installed: without it only the standard
-    // buttons and the file dialogs stay English.
-    auto* toolkit = new QTranslator(QCoreApplication::instance());
-    if (toolkit->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(toolkit)) {
-        g_toolkit = toolkit;
-    } else {
-        delete toolkit;
-    }
+    // The toolkit's Russian, where the system has it installed or the host was shipped with it:
+    // without it only the standard buttons and the file dialogs stay English.
+    g_toolkit = InstallToolkitTranslation();
     return true;
 }
 
